A timer is delivered only once the thread has no posted messages left. A window whose handler posts itself another message each time, or a thread that other threads post to faster than it works, therefore gets no WM_TIMER for as long as that lasts, and its timeouts silently stop working.

On the real clock, a timer that has been due for a second or more should get through despite waiting posted messages, without the posted messages being starved in turn. Ordinary ordering should stay as it is, as should delivery under a VirtualClock and while WM_QUIT is pending.

The order in fetch() is fixed: pending sends, then a posted message, then WM_QUIT, then the earliest due timer. Right after dispatchPendingSends() the code takes the lock and checks whether posted_ has anything, and a posted message found there ends the call. Timers are consulted only when posted_ is empty at that moment. Nothing in this order looks at how long a timer has been due.

That is fine for a queue that drains now and then, and low priority for timers is what Windows programs expect. It fails when the queue never drains. A handler that does its work in slices by posting itself the next message keeps posted_ non-empty on every fetch, and so does a fast producer thread. A window on such a thread can call SetTimer successfully and never see a tick.

The simplest cure would be to check timers before posted messages always, but that reverses the order for every program, including a timer that is one millisecond late behind a single posted message. I prefer to keep the order and make an exception for a timer that is clearly starved. One second is my threshold, kStarvedTimerMs. It is long enough that a normal burst of messages does not trigger it, and short enough that a timeout still does its job. The comparison is inclusive: with a timer due at 5000, a clock reading of 5999 gives a limit of 4999 and the timer keeps waiting, while a reading of 6000 gives a limit of 5000 and it counts as starved.

Looking for starved timers on each fetch would add a clock read and a scan of timers_ to every message of a backlog. fetch() already has a rhythm for this kind of work: with messages queued, backlog is true for 31 of every 32 fetches, and the socket poll is skipped on those. I tie the timer check to the same flag. A starved timer then waits for at most a few dozen more posted messages, which is small next to the second it has already waited. The skipped fetches pay nothing beyond testing the flag.

The rhythm also protects the posted messages. After a timer has gone ahead, the next fetches of a long backlog normally see backlog as true and return posted messages. Delivery itself stays with takeDueTimer(), which picks the earliest due timer. If any timer is starved, the earliest one is starved too, so the right timer comes out. takeDueTimer() also moves the deadline on, probably past the present time on the real clock, so one timer does not become starved again at once.

Two situations must keep today's order. A VirtualClock moves in jumps, so a single large advance makes a timer look seconds late although no message held it up, and tests rely on that delivery being predictable; the helper therefore answers false there. The other is a pending quit: today the remaining posted messages come out and then WM_QUIT, with no timer in between, so I skip the check while quitPending_ is set. If posted_ is empty I skip it as well, because the existing path reaches the timers anyway.

Locking needs some care. mutex_ is taken by takeDueTimer() itself, so I compute the starved flag in an inner scope and release the lock before calling it. Another thread may kill the timer in that gap. takeDueTimer() then returns another due timer or false, and on false fetch() carries on to the posted messages as before.

A test can pin this down without real waiting by installing its own Clock subclass, one that is not a VirtualClock, with a settable now(). Set a 100 ms timer at time 0, post 40 messages, move the clock to 1100 and call PeekMessage repeatedly. Today all 40 posted messages come out before WM_TIMER. With the new check on a fresh queue, 31 posted messages come first, the 32nd call gives WM_TIMER, and the other 9 follow. At 1099 the order should be the old one, as it should be under a VirtualClock or with a quit pending.

@@ -2,7 +2,9 @@
  * Implements the per-thread queue. Other threads add posted messages, quit requests, synchronous
  * sends and timers under mutex_ and then write the wake eventfd. The owning thread's fetch()
  * handles pending sends, then returns a posted message, else WM_QUIT, else the earliest due timer,
- * and blocks in epoll on the eventfd, the timerfd and window sockets. wakePending_ collapses
+ * and blocks in epoll on the eventfd, the timerfd and window sockets. On the real clock a timer
+ * overdue by kStarvedTimerMs goes ahead of posted messages, so a queue that never empties cannot
+ * hold timers back for good. wakePending_ collapses
  * repeated wakes into one eventfd write until serviceSources() drains it. Timers run on clock();
  * under a VirtualClock the timerfd stays disarmed and fetch() may jump the clock to the next
  * deadline instead of sleeping.
@@ -29,8 +31,24 @@
 // period cannot spin a loop.
 constexpr std::int64_t kMinTimerPeriodMs = 10;
 
+// Posted messages normally go before timers. A timer that has been due for
+// this long no longer waits for the posted queue to empty.
+constexpr std::int64_t kStarvedTimerMs = 1000;
+
 // Null unless the process-wide clock() is a VirtualClock.
 VirtualClock* virtualClock() { return dynamic_cast<VirtualClock*>(&clock()); }
+
+// True when some timer has been due for kStarvedTimerMs or longer. Virtual time moves in jumps, so
+// lateness there says nothing about a backlog; under a VirtualClock no timer counts as starved and
+// the delivery order stays predictable for tests.
+template <typename Timers>
+bool hasStarvedTimer(const Timers& timers) {
+  if (virtualClock()) return false;
+  // Example: at now 6000 a timer due at 5000 is starved, one due at 5001 is not yet.
+  const std::int64_t limit = clock().now() - kStarvedTimerMs;
+  return std::any_of(timers.begin(), timers.end(),
+                     [&](const auto& t) { return t.due <= limit; });
+}
 
 // The key comes back as the event payload: 1 and 2 are the wake and timer fds, endpoint keys start
 // at 16. A failing epoll_ctl is ignored.
@@ -300,7 +318,8 @@
     {
       std::lock_guard lock(mutex_);
       // Example: with posted messages queued, 31 of every 32 fetches skip the socket poll; the
-      // 32nd, and any fetch with an empty posted queue, polls with a zero timeout.
+      // 32nd, and any fetch with an empty posted queue, polls with a zero timeout. The check for
+      // starved timers below follows the same rhythm.
       backlog = !posted_.empty() && ++unpolledFetches_ < kFetchesPerPoll;
     }
     // polled is set after the blocking wait at the bottom of the loop, so the iteration right
@@ -312,6 +331,19 @@
     polled = false;
     // Sends are served on every iteration, before any posted message is handed out.
     dispatchPendingSends();
+    // A handler that keeps posting to itself, or a fast producer, may never let the posted queue
+    // empty. A starved timer then goes first; the fetches after it see a backlog again and return
+    // posted messages, so neither side shuts the other out.
+    if (!backlog) {
+      bool starved;
+      {
+        std::lock_guard lock(mutex_);
+        // With a quit pending, the remaining posted messages and WM_QUIT come out undisturbed.
+        starved = !posted_.empty() && !quitPending_ && hasStarvedTimer(timers_);
+      }
+      // False when another thread killed the timer in between; the posted message goes out then.
+      if (starved && takeDueTimer(out)) return true;
+    }
     {
       std::lock_guard lock(mutex_);
       if (!posted_.empty()) {
